The layout of the click puzzle token is spelled out twice. Generation concatenates the fields and formats the expiry by hand, while validation splits the text and picks fields out by number. The rule for accepting a leading plus sign before a number is also written twice, and both MAC helpers assemble their tagged message separately. Anyone changing one copy has to find and match the other, and a mismatch makes valid answers fail. Please state each of these rules in one place. Tokens, signatures and the accepted or refused inputs must stay exactly as they are.

The token format has one definition in principle, but the code holds it in two halves that do not refer to each other. `GenerateClickPuzzleToken` builds `puzzle.Token` from a chain of string concatenations: the random part, the colour name, the shape name, the answer MAC and the expiry in hex. `ValidateClickPuzzleToken` then calls `splitN` and reads `parts[0]`, `parts[3]` and `parts[4]`. Nothing but the numbers connects `parts[3]` to the fourth operand of the concatenation.

That makes the field order harder to maintain than it should be. If somebody swapped two fields on the writing side only, the code would still compile, because each part is just a `std::string_view`. Validation would then compare the answer MAC with the wrong text and refuse a correct selection. The fix I want is a small struct with named fields, plus a writer and a reader that stand next to each other and go through the fields in the same order.

The expiry has the same split. The writing side uses `%llx`, which prints no sign, so it branches on `expiry < 0` and writes the minus itself. The reading side parses signed base 16 with `std::from_chars`. The standard library's counterpart to that call is `std::to_chars`, which writes lower-case digits without a prefix and puts a minus in front of a negative value. With it the branch and both casts to `unsigned long long` go away, and the two directions use matching functions.

The output has to be identical, so I check it with values. For expiry 1700000300 the present lines take the non-negative branch and produce "6553f22c"; `std::to_chars` with base 16 produces "6553f22c" as well. For expiry -700 the present lines print a minus and then the hex of 700, which gives "-2bc", and `std::to_chars` gives the same text. The 24-character buffer is large enough, since a 64-bit value needs at most 16 hex digits and a sign.

The second duplication is in number parsing. `clickedMask` and the expiry block each set up `first` and `last`, skip one leading plus sign because `std::from_chars` does not accept it, call `std::from_chars`, and check that there was no error and that the whole text was consumed. They differ only in the base and the integer type. One function template, `parseNumber`, with the base as a parameter covers both, and the range check on `cell` stays in `clickedMask` because it belongs to cells and not to numbers in general.

The edge cases of that parser need care. The present expiry block guards the dereference with `first != last` and also tests `e.empty()`, while `clickedMask` needs neither because it only gets there when `piece` is not empty. The shared function has to be safe for empty text, so it checks for emptiness before it looks at the first character. Empty text then goes to `std::from_chars`, which reports an invalid argument, so an empty expiry is still refused without a separate test.

For a clicked piece of "+4", the present code steps over the plus sign, parses 4 and sets bit 4 of the mask; the shared function removes the plus sign and leaves the same 4 in `cell`. For "+" alone, nothing remains to parse, so both versions return false. For "4x", parsing stops at the "x" before the end, and both versions refuse it. The default `cell = -1` can stay, as a failed parse returns before the value is used.

Next I look at how the reader treats a wrong number of fields. Today `splitN` stops at the fifth part and leaves any further separators inside it. A text such as "r|red|circle|m|6553f22c|x" therefore gives "6553f22c|x" as `parts[4]`, and the expiry parse refuses it because it stops at the separator. The new `splitToken` takes four fields, each ended by a separator, and parses everything that is left as the expiry, so the same text is refused for the same reason.

With too few fields, `splitN` returns a count below 5 and validation returns false. In `splitToken` the search for a separator fails within the four-field loop, and that returns false directly. There is no input with four separators that one version splits and the other does not, because both cut at the first separator each time. The general `n` and `sep` parameters of `splitN` serve a single call with 5 and the pipe character, so I would rather replace the function than wrap it.

The third duplication is smaller. `answerMAC` and `tokenSignature` each reserve a string, append their tag, append their own content and call `signHMAC`. I move the step of putting a tag in front of a message into `taggedMAC`. `answerMAC` then only builds its body, which is the random text, a pipe and the four mask digits. The bytes passed to `signHMAC` are the same: tag, random, pipe, mask for one kind, and tag, token for the other. The cost is one more short string per answer MAC, which I accept for having the tagging in one place.

I considered keeping `splitN` and adding named constants for the indices. That would make `parts[3]` readable, but the concatenation would still define the order on its own and the expiry would still be formatted in one place and parsed in another. I also considered storing the expiry in the struct as text. Keeping it as an `int64_t` is better, because then the hex form is known only to the writer and the reader, and the caller compares a number with `UnixSeconds(env)`.

Lifetimes deserve a look, since the struct holds views. On the writing side the colour and shape names are already `std::string_view`, `random` is a local string, and I give the answer MAC its own local as well, so everything outlives the call to `joinToken`. On the reading side the views point into `token`, which belongs to the caller for the whole of validation. The order of checks also stays: fields and expiry syntax first, then the comparison with the clock, which still accepts the token during its expiry second.

Callers should notice nothing. The form check in the agent and the benchmark pass token, signature and clicked cells as plain strings, and the header documents the token as "R|colour|shape|answer-mac|expiry-hex", which remains the exact layout. That matters for tokens already handed out, because the signature covers the whole token text. The opening comment of the file says that both directions share the MAC helpers; I extend it so that it also mentions the shared reading and writing of the fields.

The existing tests already generate puzzles, validate the right cells and refuse altered tokens, so they probably catch most slips here. A further test could pin the text itself: with the manual clock at its default start of 1700000000 and the lifetime of 300 seconds, the token should end in "|6553f22c". A second one could set the clock before 1970 and check that a puzzle with a negative expiry still validates. For the clicked cells, "+4" should give the same result as "4", and "+" should be refused.

@@ -3,8 +3,9 @@
  * draws random bytes, picks a target and lays out the grid, then joins the random part, target
  * names, answer MAC and expiry, and signs the whole. Validation goes the other way: signature,
  * fields, expiry, then a mask rebuilt from the clicked cells, whose MAC must equal the stored one.
- * Both directions share the MAC helpers, so a change to a tag, the mask format or the field order
- * invalidates tokens already handed out.
+ * Both directions share the MAC helpers, and joinToken and splitToken hold the token layout between
+ * them, so a change to a tag, the mask format or the field order invalidates tokens already handed
+ * out.
  */
 #include "engine/challenge/click_puzzle.h"
 
@@ -49,41 +50,73 @@
   std::mt19937_64 gen_;
 };
 
+// The MAC over the tag directly followed by the body.
+std::string taggedMAC(const ChallengeKey& key, std::string_view tag, std::string_view body) {
+  std::string msg;
+  msg.reserve(tag.size() + body.size());
+  msg += tag;
+  msg += body;
+  return signHMAC(key, msg);
+}
+
 // Takes the random part as the hex text found in the token, not as raw bytes. Cells 0 and 4 give
 // mask 0x11, written "0011".
 std::string answerMAC(const ChallengeKey& key, std::string_view random, unsigned mask) {
   char maskHex[8];
   std::snprintf(maskHex, sizeof maskHex, "%04x", mask & 0xffffu);
-  std::string msg;
-  msg.reserve(kAnswerTag.size() + random.size() + 5);
-  msg += kAnswerTag;
-  msg += random;
-  msg += '|';
-  msg += maskHex;
-  return signHMAC(key, msg);
+  std::string body(random);
+  body += '|';
+  body += maskHex;
+  return taggedMAC(key, kAnswerTag, body);
 }
 
 std::string tokenSignature(const ChallengeKey& key, std::string_view token) {
-  std::string msg;
-  msg.reserve(kPuzzleTag.size() + token.size());
-  msg += kPuzzleTag;
-  msg += token;
-  return signHMAC(key, msg);
-}
-
-// Splits into at most n parts; the last part keeps any further separators.
-size_t splitN(std::string_view text, char sep, std::string_view* parts, size_t n) {
-  size_t count = 0;
-  // One slot stays reserved for the rest: with n = 5 a sixth field ends up inside parts[4], where
-  // the expiry parse refuses it.
-  while (count + 1 < n) {
-    size_t pos = text.find(sep);
-    if (pos == std::string_view::npos) break;
-    parts[count++] = text.substr(0, pos);
-    text.remove_prefix(pos + 1);
-  }
-  parts[count++] = text;
-  return count;
+  return taggedMAC(key, kPuzzleTag, token);
+}
+
+// Parses all of text as one number in the given base. from_chars takes no leading plus sign, so one
+// is skipped here; a lone "+" leaves nothing to parse and fails, as empty text does.
+template <class Int>
+bool parseNumber(std::string_view text, int base, Int& value) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, value, base);
+  return ec == std::errc() && ptr == last;
+}
+
+// The fields of a puzzle token, in token order. The views point into text held by the caller.
+struct TokenFields {
+  std::string_view random;
+  std::string_view color;
+  std::string_view shape;
+  std::string_view answer;
+  int64_t expiry = 0;
+};
+
+// Writes the fields separated by "|", the expiry last; splitToken reads them back.
+std::string joinToken(const TokenFields& fields) {
+  std::string token;
+  for (std::string_view field : {fields.random, fields.color, fields.shape, fields.answer}) {
+    token += field;
+    token += '|';
+  }
+  // Signed hex without a prefix: expiry 1700000300 becomes "6553f22c".
+  char expiryHex[24];
+  const auto written = std::to_chars(expiryHex, expiryHex + sizeof expiryHex, fields.expiry, 16);
+  token.append(expiryHex, written.ptr);
+  return token;
+}
+
+// False when a field is missing or the expiry is no number. A sixth field ends up in the expiry
+// text, where the parse refuses it.
+bool splitToken(std::string_view token, TokenFields& fields) {
+  for (std::string_view* field : {&fields.random, &fields.color, &fields.shape, &fields.answer}) {
+    const size_t pos = token.find('|');
+    if (pos == std::string_view::npos) return false;
+    *field = token.substr(0, pos);
+    token.remove_prefix(pos + 1);
+  }
+  return parseNumber(token, 16, fields.expiry);
 }
 
 // The selected cells as a bit mask; false when a piece is no cell number.
@@ -96,13 +129,7 @@
     std::string_view piece = common::TrimSpace(clicked.substr(0, comma));
     if (!piece.empty()) {
       int cell = -1;
-      const char* first = piece.data();
-      const char* last = first + piece.size();
-      // from_chars takes no leading plus sign, so it is skipped here; a lone "+" leaves nothing to
-      // parse and fails.
-      if (*first == '+') ++first;
-      auto [ptr, ec] = std::from_chars(first, last, cell);
-      if (ec != std::errc() || ptr != last || cell < 0 || cell >= kPuzzleCells) return false;
+      if (!parseNumber(piece, 10, cell) || cell < 0 || cell >= kPuzzleCells) return false;
       mask |= 1u << cell;
     }
     if (comma == std::string_view::npos) break;
@@ -157,16 +184,12 @@
       common::HexEncode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   const auto key = deriveChallengeHMACKey(*effective);
 
-  // %llx prints no sign, so a minus is written separately to suit the signed parse in validation.
-  // Expiry 1700000300 becomes "6553f22c".
-  char expiryHex[24];
-  if (expiry < 0) {
-    std::snprintf(expiryHex, sizeof expiryHex, "-%llx", static_cast<unsigned long long>(-expiry));
-  } else {
-    std::snprintf(expiryHex, sizeof expiryHex, "%llx", static_cast<unsigned long long>(expiry));
-  }
-  puzzle.Token = random + "|" + std::string(kPuzzleColors[color].Name) + "|" + std::string(kPuzzleShapes[shape].Name) +
-                 "|" + answerMAC(key, random, mask) + "|" + expiryHex;
+  const std::string answer = answerMAC(key, random, mask);
+  puzzle.Token = joinToken({.random = random,
+                            .color = kPuzzleColors[color].Name,
+                            .shape = kPuzzleShapes[shape].Name,
+                            .answer = answer,
+                            .expiry = expiry});
   // Must follow the complete token, since the signature covers each field, expiry included.
   puzzle.Signature = tokenSignature(key, puzzle.Token);
   puzzle.Label = std::string(kPuzzleColors[color].Name) + " " + std::string(kPuzzleShapes[shape].Label);
@@ -181,20 +204,10 @@
   // Checked before any parsing, so the code below reads only tokens signed with this key.
   if (!ConstantTimeEqual(tokenSignature(key, token), signature)) return false;
 
-  std::string_view parts[5];
-  if (splitN(token, '|', parts, 5) != 5) return false;
-
-  int64_t expiry = 0;
-  {
-    std::string_view e = parts[4];
-    const char* first = e.data();
-    const char* last = first + e.size();
-    if (first != last && *first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, expiry, 16);
-    if (e.empty() || ec != std::errc() || ptr != last) return false;
-  }
+  TokenFields fields;
+  if (!splitToken(token, fields)) return false;
   // The token still counts during its expiry second.
-  if (expiry < UnixSeconds(env)) return false;
+  if (fields.expiry < UnixSeconds(env)) return false;
 
   // No selection is never an answer: every puzzle has at least one target.
   if (clicked.empty()) return false;
@@ -202,7 +215,7 @@
   // Input such as "," passes here with mask 0, which then fails the comparison because a puzzle's
   // mask has at least one bit set.
   if (!clickedMask(clicked, mask)) return false;
-  return ConstantTimeEqual(answerMAC(key, parts[0], mask), parts[3]);
+  return ConstantTimeEqual(answerMAC(key, fields.random, mask), fields.answer);
 }
 
 }  // namespace quarn::engine
